When a record is built from a typed argument struct, nothing checks that the struct is the layout belonging to the record type. A factory that pairs PC_SEGMENT with the move arguments compiles and sends the printer a record whose bytes mean something else. Such a pairing should fail the build. Records that are built correctly today must keep the same bytes, and the public interface should not change.

WithArgs takes nType and args as two unrelated parameters. Its static_assert only compares sizeof(Args) with the size of abArgs, and ProgCmd.h asserts that all four argument structs are 16 bytes, so that check cannot tell them apart. WithValues has the same gap from the other side: it always writes a ProgCmdValueArgs, but it accepts any ProgCmdType. The readers ignore nType as well, so a wrong pairing goes unnoticed on that side too.

An example shows what slips through. WithArgs(PC_SEGMENT, ProgCmdMoveArgs{10000.0f, 0.0f, 0.0f, 0.0f}) compiles today. The float 10000.0f has the bits 0x461C4000, so the printer would read 16384 periods of 17948 ticks from the first four argument bytes. With the check in place, that call does not compile. WithArgs(PC_OUTPUT, ProgCmdOutputArgs{4, 1, {}}) is a correct pairing, and its record still begins with the bytes 2, 0, 0, 0, 4, 0, 0, 0, 1.

The pairing is fixed when the code is written, so the compiler is the right place to check it. An assert or an exception would only fire once the faulty factory runs, and an exception would also give callers a failure they may not expect. Making the record type a template argument of WithArgs would work too, but every factory call would have to be rewritten. I prefer a small parameter type with a consteval constructor that converts from ProgCmdType and refuses a type that does not use the given layout. The factories probably all name their enumerator directly, so their calls can stay as they are. The header already relies on C++20 through std::endian, so consteval does not raise the language version, although the compilers in use still have to be checked for solid support of it.

Two details matter for the types. The new parameter has to use std::type_identity_t, so that Args is deduced from the struct alone and the enumerator can still convert implicitly. WithValues receives a type that is a runtime parameter inside its body, so it must take the checked type for ProgCmdValueArgs and hand it on; copying that object needs no second check. PC_PARAM, PC_SET_VAR, PC_LAYER_SETUP and PC_RUN_ROM share that struct, so the check cannot distinguish between them. PC_END has no argument struct, so it is refused with any layout. A record type added to the enum later is refused as well, until someone states its layout in the switch.

The opening comment should mention the new guarantee, while its warning about the readers remains true because they are untouched. The assignment to cmd.nType and the memcpy store the same values as before, so byte-image tests for the factories are the right protection against a regression. A wrong pairing cannot be covered by an ordinary unit test, because the test itself would not compile. Temporarily pairing PC_SEGMENT with ProgCmdMoveArgs and watching the build fail is enough to confirm the check by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-size printer commands and reads their arguments back. The factories start from a
- * zeroed record and copy a typed argument struct over its raw bytes; the readers copy bytes out
- * again without looking at nType, so the caller has to know which layout applies.
+ * zeroed record and copy a typed argument struct over its raw bytes, and pairing a record type with
+ * another type's struct does not compile; the readers copy bytes out again without looking at
+ * nType, so the caller has to know which layout applies.
  */
 #include "slicer/ProgCmd.h"
 
@@ -10,20 +11,55 @@
 // PC_LAYER_SETUP always carries these three values.
 constexpr std::int32_t kLayerSetupValues[3] = {18, 1, 61};
 
-template <typename Args> ProgCmd WithArgs(ProgCmdType nType, const Args& args)
+// Whether records of type nType carry their arguments in the layout Args.
+template <typename Args> constexpr bool UsesLayout(ProgCmdType nType)
+{
+    switch (nType) {
+    case PC_OUTPUT:
+        return std::is_same_v<Args, ProgCmdOutputArgs>;
+    case PC_MOVE:
+        return std::is_same_v<Args, ProgCmdMoveArgs>;
+    case PC_SEGMENT:
+        return std::is_same_v<Args, ProgCmdSegmentArgs>;
+    case PC_PARAM:
+    case PC_SET_VAR:
+    case PC_LAYER_SETUP:
+    case PC_RUN_ROM:
+        return std::is_same_v<Args, ProgCmdValueArgs>;
+    case PC_END:
+        break; // no arguments
+    }
+    return false;
+}
+
+// A record type that is known to use the layout Args. The constructor runs only in the compiler,
+// where reaching the throw is an error, so a wrong pairing never gets into the program.
+template <typename Args> struct TypeWithLayout {
+    ProgCmdType nType;
+
+    consteval TypeWithLayout(ProgCmdType n) : nType(n)
+    {
+        if (!UsesLayout<Args>(n))
+            throw "this record type does not use this argument layout";
+    }
+};
+
+// Args is deduced from args alone, so that a plain PC_ constant converts to the checked type.
+template <typename Args> ProgCmd WithArgs(TypeWithLayout<std::type_identity_t<Args>> type, const Args& args)
 {
     // Each argument struct must fill abArgs exactly, so the copy neither overruns it nor leaves
     // part of it unset.
     static_assert(sizeof(Args) == sizeof(ProgCmd::abArgs));
     ProgCmd cmd = ProgCmd::Zeroed();
-    cmd.nType = nType;
+    cmd.nType = type.nType;
     std::memcpy(cmd.abArgs, &args, sizeof args);
     return cmd;
 }
 
-ProgCmd WithValues(ProgCmdType nType, std::int32_t n0, std::int32_t n1 = 0, std::int32_t n2 = 0)
+ProgCmd WithValues(TypeWithLayout<ProgCmdValueArgs> type, std::int32_t n0, std::int32_t n1 = 0,
+                   std::int32_t n2 = 0)
 {
-    return WithArgs(nType, ProgCmdValueArgs{{n0, n1, n2}, {}});
+    return WithArgs(type, ProgCmdValueArgs{{n0, n1, n2}, {}});
 }
 
 std::uint16_t Low16(int n)
